The LinkedParameter tests check less than the class promises. The row-by-row test runs only numeric edits on fresh tables, and apart from each row's own target it does not check which values still count as the user's own. An empty links list would pass it. applyLinks is called only where there is nothing to do, and the zero-diameter check would pass even if the link did nothing.

Cover expression edits, applyLinks on its own, repeated edits on one table, and own versus derived values. Failures in the row-by-row checks should name the row, tool type and unit system.

The row-by-row test is the strongest one here. For each case, unit system and matching row it builds a table, calls edit with 7.0, rebuilds the result by hand and compares the two maps from numbersOf. After that it looks at one flag: where the row's condition holds, the target of that row must not be an own value. Everything else about ownership goes unchecked.

That matters because isOwn separates what a person or a file gave from what a link computed. The header of LinkedParameter promises that edit sets a parameter as a person does, and that a link's result is no own value. Suppose edit stored the spindle speed itself as derived, or cleared the flag of a parameter that no link names. The numbers would still be equal, and the present test would pass.

The same loop has a second weakness at its end. It expects seen.size() to equal the number of rows in listOf("links"). If the resource opens but the list has been renamed or is empty, the loop body never runs, both sides are 0 and the test passes without having applied anything. An assertion that the list has rows closes that hole, and it belongs in front of any test that walks the rows.

The third gap is about how the links are started. There are three ways: edit with a number, edit with an expression, and applyLinks after the parameter was set by other means. The loop uses only the first. applyLinks is called just once, on a jet table for a spindle speed that the table does not have, so an applyLinks with an empty body would satisfy the tests.

The zero-diameter check is weaker than it looks. The test first edits tool_spindleSpeed to 0, then sets the diameter to 0 and the surface speed to 100, and finally expects a spindle speed of 0. The speed is 0 before the last edit, so a link that did nothing would also leave 0. If I set the speed to 500 in between, an idle link leaves 500 and the check fails, while the documented rule that a division by zero gives 0 still makes it pass. The speed must then also have stopped being an own value.

For ownership I want a comparison of whole sets, as numbersOf does for values. A small helper, ownOf, collects the names of all parameters whose isOwn is true. applyByHand writes through setParameter, which always makes own values, so the hand-made table cannot serve directly as the expectation. I let applyByHand return the names that its rows updated. The expected set is then the own names after the plain set of the edited parameter, minus those names.

I considered having applyByHand write with setExpression and isOwn false, so that the two tables could be compared directly. That would mean turning each number into text first, which brings formatting into a test that compares doubles exactly. Returning the names leaves the arithmetic path as it is and keeps the exact comparison meaningful.

The comparison moves into one function, expectEditAsByHand. It copies the table before the edit, so the copy carries the same values and flags, then performs both versions and compares numbers and own names. Because it works from whatever state the table is in, it also serves for edits in succession. The present loop cannot do that, since it starts every edit from plainTable.

For the succession test I take a flat end mill and edit spindle speed, feed per tooth, surface speed, cutting feed, diameter and spindle speed again, in both unit systems. After the third edit, for example, a spindle speed that was an own 1200 should be a derived value that follows from a surface speed of 900. The names are ones that other tests here already edit on a rotating table. All the values are positive, so I expect no formula to divide by zero, which matters because valueOf reports such a division as a failure.

The walk over cases, unit systems and rows is now needed by two tests, so it becomes a template function that hands each check a fresh table. It also sets a SCOPED_TRACE naming the edited parameter, the target, the tool type, the unit system and feed per revolution. The present message on the comparison of numbers gives only the edited name and the tool type. That leaves the reader to work out whether a turning failure was metric or inch, and with which feed mode.

The test for the other two ways reuses that walk. The expression is 3 + 4, which is exactly 7, with the same unit argument as the numeric edit, so exact equality is a fair demand. For applyLinks the table receives 7.0 through setParameter first. Both results are compared with the numeric edit in numbers and in own names. The numeric edit is itself held to the rows by the first test, so nothing has to be rebuilt by hand a second time.

The smaller tests can state ownership where it is easiest to read. In the speed and feed test, editing the spindle speed makes it own. Doubling the surface speed then makes the surface speed own and the spindle speed derived. The last cutting feed of 400 does the same to a feed per tooth that the user had set to 0.1.

For faulty input, the surface speed starts as an own 5. After 'fast' and 1 / 0 it should be not only still 5 but also still own, because a link without a value changes nothing. Calling applyLinks on the faulty speed should leave it alone too. Once the valid expression arrives, the error should be gone and the surface speed of pi * 10 * 400 should be derived. On the jet table, applyLinks should leave numbers and own names unchanged both for the missing spindle speed and for a feed without links.

No existing expectation goes away. The check that each row's target is not own stays, as does the lookup of that target even where the condition does not hold, because getParameter raises for a name that does not exist. The count of rows reached also stays. The introductory comment has to change, since it says that the main test compares numbers alone.

@@ -2,9 +2,10 @@
  * Tests LinkedParameter: the six speed and feed formulas, their guards against zero, and edit.
  * edit sets a parameter in a ParameterTable and updates the parameters linked to it. The main test
  * rebuilds each edit by hand from the links list of the tool-parameters resource, using each row's
- * set, updates, when, formula and strategies, and expects edit to give the same numbers. Other
- * tests trace speed and feed both ways, conversion of units, the pitch of a tap, faulty input and
- * parameters without links.
+ * set, updates, when, formula and strategies, and expects edit to give the same numbers and to
+ * leave the same values as the user's own. Other tests start the links by an expression or by
+ * applyLinks, repeat edits on one table, and trace speed and feed both ways, conversion of units,
+ * the pitch of a tap, faulty input and parameters without links.
  */
 #include "platform/core/LinkedParameter.h"
 
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Varn::ExpressionValue;
@@ -87,9 +90,21 @@
     return numbers;
 }
 
-/// What the rows say that an edit gives, worked out row by row.
-void applyByHand(ParameterTable &table, const std::wstring &edited, Strategy::Type strategy)
-{
+/// The names of the parameters whose value counts as the user's own.
+std::set<std::wstring> ownOf(ParameterTable &table)
+{
+    std::set<std::wstring> names;
+    for (const auto &parameter : table.getParameters())
+        if (parameter->isOwn())
+            names.insert(parameter->getName());
+    return names;
+}
+
+/// What the rows say that an edit gives, worked out row by row. Returns the names of the parameters
+/// that the rows updated.
+std::set<std::wstring> applyByHand(ParameterTable &table, const std::wstring &edited, Strategy::Type strategy)
+{
+    std::set<std::wstring> updated;
     // Rows are taken in file order. A row applies when its set is the edited name, its strategies
     // include this one, and its when is empty or true. The when is evaluated on the table as
     // earlier rows left it. std::get throws if a formula gives no number.
@@ -102,7 +117,9 @@
             continue;
         const ExpressionValue number = valueOf(table, textOf(row, "formula"));
         table.setParameter(textOf(row, "updates"), std::get<double>(number), none);
+        updated.insert(textOf(row, "updates"));
     }
+    return updated;
 }
 
 struct Case {
@@ -121,6 +138,42 @@
     {Strategy::TURNING, L"turning general", false}, {Strategy::TURNING, L"turning threading", true},
 };
 
+/// Edits the table and expects what the rows say: the numbers, and which values are the user's own.
+void expectEditAsByHand(ParameterTable &table, const std::wstring &edited, double value, Strategy::Type strategy)
+{
+    // The copy is taken before the edit, so both tables start from the same values.
+    ParameterTable byHand = table;
+    LinkedParameter::edit(table, edited, value, none);
+    byHand.setParameter(edited, value, none);
+    // applyByHand can only set own values, so the names that it updated are taken out here.
+    std::set<std::wstring> own = ownOf(byHand);
+    for (const std::wstring &name : applyByHand(byHand, edited, strategy))
+        own.erase(name);
+    EXPECT_EQ(numbersOf(table), numbersOf(byHand));
+    EXPECT_EQ(ownOf(table), own);
+}
+
+/// Calls check for every row of the links in every case whose strategy the row names, in both unit
+/// systems, each time with a fresh table of that case.
+template <typename Check>
+void forEachRow(Check check)
+{
+    for (const Case &c : cases)
+        for (const bool metric : {true, false})
+            for (const QJsonValue &value : listOf("links")) {
+                const QJsonObject row = value.toObject();
+                if (!row["strategies"].toArray().contains(int(c.strategy)))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << textOf(row, "set") << " -> " << textOf(row, "updates") << ", " << c.type
+                             << (metric ? ", metric" : ", inch")
+                             << (c.feedPerRevolution ? ", feed per revolution" : ""));
+                ParameterTable table = plainTable(c.strategy, metric, c.type);
+                table.setParameter(L"tool_useFeedPerRevolution", c.feedPerRevolution);
+                check(c, row, table);
+            }
+}
+
 } // namespace
 
 TEST(LinkedParameter, TheSixCalculations)
@@ -153,32 +206,58 @@
     // end with as many keys as the list has rows, so every row is reached by some case in some
     // unit system.
     std::map<std::pair<std::wstring, std::wstring>, int> seen;
-    for (const Case &c : cases)
-        for (const bool metric : {true, false})
-            for (const QJsonValue &value : listOf("links")) {
-                const QJsonObject row = value.toObject();
-                if (!row["strategies"].toArray().contains(int(c.strategy)))
-                    continue;
-                const std::wstring edited = textOf(row, "set");
-                ParameterTable table = plainTable(c.strategy, metric, c.type);
-                table.setParameter(L"tool_useFeedPerRevolution", c.feedPerRevolution);
-                // The copy is taken before the edit, so both tables start from the same values.
-                ParameterTable byHand = table;
-                LinkedParameter::edit(table, edited, 7.0, none);
-                byHand.setParameter(edited, 7.0, none);
-                applyByHand(byHand, edited, c.strategy);
-                EXPECT_EQ(numbersOf(table), numbersOf(byHand)) << edited << ' ' << c.type;
-
-                const std::wstring when = textOf(row, "when");
-                const auto updated = table.getParameter(textOf(row, "updates"));
-                // Only where the row's condition holds after the edit must its target count as
-                // derived rather than as the user's own value.
-                if (when.empty() || valueOf(table, when) == ExpressionValue(true)) {
-                    ++seen[{edited, textOf(row, "updates") + when}];
-                    EXPECT_FALSE(updated->isOwn()) << edited;
-                }
-            }
+    ASSERT_FALSE(listOf("links").isEmpty()) << "there is no row to apply";
+    forEachRow([&seen](const Case &c, const QJsonObject &row, ParameterTable &table) {
+        const std::wstring edited = textOf(row, "set");
+        expectEditAsByHand(table, edited, 7.0, c.strategy);
+
+        const std::wstring when = textOf(row, "when");
+        const auto updated = table.getParameter(textOf(row, "updates"));
+        // Only where the row's condition holds after the edit must its target count as derived
+        // rather than as the user's own value.
+        if (when.empty() || valueOf(table, when) == ExpressionValue(true)) {
+            ++seen[{edited, textOf(row, "updates") + when}];
+            EXPECT_FALSE(updated->isOwn()) << edited;
+        }
+    });
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(listOf("links").size())) << "some row was never applied";
+}
+
+TEST(LinkedParameter, EveryWayToStartTheLinksGivesTheSame)
+{
+    // An edit by the expression 3 + 4, and applyLinks after the parameter was set to 7 by other
+    // means, must give what the edit by the number 7 gives.
+    ASSERT_FALSE(listOf("links").isEmpty()) << "there is no row to apply";
+    forEachRow([](const Case &, const QJsonObject &row, ParameterTable &table) {
+        const std::wstring edited = textOf(row, "set");
+        ParameterTable byExpression = table;
+        ParameterTable byLinks = table;
+        LinkedParameter::edit(table, edited, 7.0, none);
+        LinkedParameter::edit(byExpression, edited, L"3 + 4", none);
+        byLinks.setParameter(edited, 7.0, none);
+        LinkedParameter::applyLinks(byLinks, edited);
+        EXPECT_EQ(numbersOf(byExpression), numbersOf(table));
+        EXPECT_EQ(ownOf(byExpression), ownOf(table));
+        EXPECT_EQ(numbersOf(byLinks), numbersOf(table));
+        EXPECT_EQ(ownOf(byLinks), ownOf(table));
+    });
+}
+
+TEST(LinkedParameter, EachEditStartsFromWhatTheEarlierOnesLeft)
+{
+    // The same table goes through all edits, so a parameter is the user's own after one of them and
+    // derived after another.
+    const std::pair<const wchar_t *, double> edits[] = {
+        {L"tool_spindleSpeed", 1200.0}, {L"tool_feedPerTooth", 0.02}, {L"tool_surfaceSpeed", 900.0},
+        {L"tool_feedCutting", 350.0},   {L"tool_diameter", 6.0},      {L"tool_spindleSpeed", 800.0},
+    };
+    for (const bool metric : {true, false}) {
+        ParameterTable table = plainTable(Strategy::ROTATING, metric, L"flat end mill");
+        for (const auto &[name, value] : edits) {
+            SCOPED_TRACE(::testing::Message() << name << (metric ? ", metric" : ", inch"));
+            expectEditAsByHand(table, name, value, Strategy::ROTATING);
+        }
+    }
 }
 
 TEST(LinkedParameter, SpeedAndFeedGoBothWays)
@@ -190,14 +269,20 @@
         LinkedParameter::edit(table, L"tool_diameter", metric ? 10 : 0.5, none);
         LinkedParameter::edit(table, L"tool_spindleSpeed", 1000, rpm);
         EXPECT_DOUBLE_EQ(table.getDouble(L"tool_surfaceSpeed", none), pi * (metric ? 10 : 0.5) * 1000);
+        EXPECT_TRUE(table.getParameter(L"tool_spindleSpeed")->isOwn());
         LinkedParameter::edit(table, L"tool_surfaceSpeed", table.getDouble(L"tool_surfaceSpeed", none) * 2, none);
         EXPECT_DOUBLE_EQ(table.getDouble(L"tool_spindleSpeed", rpm), 2000);
+        // The two have changed roles: the user gave the surface speed, and the link the other.
+        EXPECT_TRUE(table.getParameter(L"tool_surfaceSpeed")->isOwn());
+        EXPECT_FALSE(table.getParameter(L"tool_spindleSpeed")->isOwn());
         LinkedParameter::edit(table, L"tool_feedPerTooth", 0.1, none);
         // The expected value implies 4 flutes: 0.1*4*2000 = 800. Setting the feed to 400 then
         // gives back 400/(4*2000) = 0.05 per tooth.
         EXPECT_DOUBLE_EQ(table.getDouble(L"tool_feedCutting", none), 0.1 * 4 * 2000);
         LinkedParameter::edit(table, L"tool_feedCutting", 400, none);
         EXPECT_DOUBLE_EQ(table.getDouble(L"tool_feedPerTooth", none), 0.05);
+        EXPECT_TRUE(table.getParameter(L"tool_feedCutting")->isOwn());
+        EXPECT_FALSE(table.getParameter(L"tool_feedPerTooth")->isOwn());
     }
 }
 
@@ -223,8 +308,11 @@
     EXPECT_EQ(table.getDouble(L"tool_feedPerTooth", none), 0);
     EXPECT_FALSE(table.getParameter(L"tool_feedPerTooth")->getError());
     LinkedParameter::edit(table, L"tool_diameter", 0, mm);
+    // The speed is still 0 from the first edit. At 500 it shows that the link gives the new 0.
+    table.setParameter(L"tool_spindleSpeed", 500.0, rpm);
     LinkedParameter::edit(table, L"tool_surfaceSpeed", 100, none);
     EXPECT_EQ(table.getDouble(L"tool_spindleSpeed", rpm), 0);
+    EXPECT_FALSE(table.getParameter(L"tool_spindleSpeed")->isOwn());
 }
 
 TEST(LinkedParameter, ATapKeepsToItsPitch)
@@ -251,8 +339,13 @@
     EXPECT_EQ(table.getDouble(L"tool_surfaceSpeed", none), 5);
     LinkedParameter::edit(table, L"tool_spindleSpeed", L"1 / 0", rpm);
     EXPECT_EQ(table.getDouble(L"tool_surfaceSpeed", none), 5) << "the fault is that of the speed";
+    LinkedParameter::applyLinks(table, L"tool_spindleSpeed");
+    EXPECT_EQ(table.getDouble(L"tool_surfaceSpeed", none), 5) << "nor do the links alone change it";
+    EXPECT_TRUE(table.getParameter(L"tool_surfaceSpeed")->isOwn());
     LinkedParameter::edit(table, L"tool_spindleSpeed", L"tool_numberOfFlutes * 100", rpm);
+    EXPECT_FALSE(table.getParameter(L"tool_spindleSpeed")->getError());
     EXPECT_DOUBLE_EQ(table.getDouble(L"tool_surfaceSpeed", none), pi * 10 * 400);
+    EXPECT_FALSE(table.getParameter(L"tool_surfaceSpeed")->isOwn());
 }
 
 TEST(LinkedParameter, WhatHasNoLinksIsOnlySet)
@@ -266,6 +359,12 @@
     EXPECT_EQ(table.getDouble(L"tool_feedCutting", none), 100);
     EXPECT_TRUE(table.getParameter(L"tool_feedEntry")->isDefault());
     EXPECT_THROW(LinkedParameter::edit(table, L"tool_spindleSpeed", 100, none), Varn::ToolLibraries::InvalidInput);
+    // Neither an unknown name nor a feed without links lets applyLinks change anything.
+    const auto numbers = numbersOf(table);
+    const auto own = ownOf(table);
     EXPECT_NO_THROW(LinkedParameter::applyLinks(table, L"tool_spindleSpeed"));
+    EXPECT_NO_THROW(LinkedParameter::applyLinks(table, L"tool_feedCutting"));
+    EXPECT_EQ(numbersOf(table), numbers);
+    EXPECT_EQ(ownOf(table), own);
     EXPECT_NO_THROW(LinkedParameter::edit(table, L"segment_1_height", 100, mm));
 }
